Report a lost browser camera whatever state the page has moved on to.

A started camera device reports kVideoErrorDisconnected only if the page's state is exactly "ended" when the saver polls it. If the page has already gone on to "pending", "refused" or "none", the device keeps answering that all is well with no frame ready, so the picture stays frozen. Taking a frame after the loss gives kVideoErrorStopped, and a start that fails because the camera has gone gives kVideoErrorStart. These cases should report the disconnection as well. A picture that is already waiting should still be handed out first.

The page describes its camera with five states, and CameraState mirrors them as kNone 0, kLive 1, kRefused 2, kPending 3 and kEnded 4. Open uses them strictly: unless the state is kLive, it answers kVideoErrorOpen. The code for a device that already runs is looser. IsFrameReady treats the stream as lost only when the state equals kEnded at the moment of the poll, and Start uses the same comparison to choose its error.

That comparison assumes the page stays in "ended" until the saver looks. But "ended" describes the page's present situation, and nothing latches it for a device. After an unplug or a withdrawn permission, the page can ask again, which makes the state "pending", and the user can refuse, which makes it "refused". It can also find no camera at all, which is "none". If one of these moves happens between two polls, the started device never sees kEnded.

Take a started device with newest null and the state "refused". Today hv_camera_state() gives 2, the comparison with kEnded fails, *ready becomes 0 and the result is kVideoOk. Every later poll gives the same answer for as long as the page stays refused. The saver has no reason to give the device up, so it probably keeps showing its last picture. With the new rule the same poll returns kVideoErrorDisconnected, which is 13.

GetFrame has a related gap. With the state "ended" and newest null, IsFrameReady says 13, but GetFrame on the same device says kVideoErrorStopped, which is 7. The error numbers also pick the end message the user sees, so two answers for one event are misleading. The comment at the top promises that a started device in "ended" reports kVideoErrorDisconnected, and GetFrame does not keep that promise.

The simplest correct rule is the one Open already follows: a device needs a live stream, and any other state means there is none. I put that test in a small IsStreamLive beside the enum, and Open, Start and the polling code all ask it. The alternative is to list kEnded, kRefused, kPending and kNone wherever a loss matters. That repeats the enum, and a state added later would silently fall on the wrong side again.

For the running device I want one predicate shared by IsFrameReady and GetFrame, so that they cannot disagree. HasLostStream is true when the device is started, nothing waits in newest and the stream is not live. Keeping the newest test matters: today a picture delivered just before the loss is still announced and handed out, and the error comes on the next poll. That order is sensible, because the last picture is valid, so I keep it.

The started test has to stay as well. A device that is open but not started has no stream to lose, so IsFrameReady must still answer kVideoOk with *ready at 0, and GetFrame must still answer kVideoErrorStopped, whatever the page's state is. A started device on a live stream that simply has no new picture yet also keeps its present answers: not ready from IsFrameReady, and kVideoErrorStopped from GetFrame.

Start needs the same correction on its failure path. If the device opens while the state is "live" and the page is at "pending" when hv_camera_start returns 0, the present expression compares 3 with 4 and answers kVideoErrorStart, which is 5. The real cause is that the camera went away after Open, so the answer becomes 13. If the page refuses to start while its stream is live, kVideoErrorStart remains right. The buffers are released before the result is chosen in both cases, and that does not change.

I considered latching the loss in CameraDevice, so that a device stays lost even if the page becomes live again. I decide against it, because a latch would also reject a device to which the page resumes delivering, and whether the page does that still has to be checked in its own script. Without the latch, a page that goes from "ended" back to "live" between two polls is judged by its current state, as it is today. One cost of the wider rule is that a page which opens a new question while the old stream still plays can cause a disconnection report. The header comment says the later search picks the camera up once it is given, so that case should recover.

A test can use a fake page camera whose state is settable. It should start a device while "live", then check that each of "ended", "refused", "pending" and "none" gives 13 from both IsFrameReady and GetFrame when nothing waits. It should also deliver one picture before the change of state and check that this picture comes out before the 13. Finally, it should cover a refused start with the state "live", giving 5, and with "pending", giving 13. The top comment has to state the wider rule too, since it ties the report to "ended" alone.

@@ -16,8 +16,14 @@
 //              while the question is open: Open fails with kVideoErrorOpen,
 //              the null device stands in, and the search six seconds later
 //              picks the camera up once it is given;
-//   "ended"    the stream stopped (unplugged, permission taken back):
-//              a started device reports kVideoErrorDisconnected.
+//   "ended"    the stream stopped (unplugged, permission taken back).
+//
+// A started device needs the state "live". The page may have gone on from
+// "ended" to a new question, a refusal or no camera before the saver looks,
+// so every other state counts as a lost stream: the device hands out the
+// picture that still waits, if there is one, and then reports
+// kVideoErrorDisconnected. A start that fails in such a state reports the
+// same.
 #include <emscripten.h>
 
 #include <cstring>
@@ -53,6 +59,10 @@
 namespace {
 
 enum CameraState { kNone = 0, kLive = 1, kRefused = 2, kPending = 3, kEnded = 4 };
+
+// Whether the page has a stream that plays: what a device needs to open, to
+// start and to go on delivering.
+bool IsStreamLive() { return hv_camera_state() == kLive; }
 
 struct CameraDevice {
   FramePool pool;
@@ -93,7 +103,7 @@
 }
 
 int32_t Open(CameraDevice*, HINSTANCE, uint16_t deviceIndex) {
-  return deviceIndex != 0 || hv_camera_state() != kLive ? kVideoErrorOpen : kVideoOk;
+  return deviceIndex != 0 || !IsStreamLive() ? kVideoErrorOpen : kVideoOk;
 }
 
 int32_t Start(CameraDevice* device, const VideoFormatBlock& format) {
@@ -111,18 +121,29 @@
   if (!hv_camera_start(CameraPlugin::HandleOf(device), device->staging.get(), device->width, device->height,
                        captureWidth, captureHeight, format.frameRate)) {
     Release(device);
-    return hv_camera_state() == kEnded ? kVideoErrorDisconnected : kVideoErrorStart;
+    // Without a live stream the camera went away after the device opened;
+    // with one, the page itself could not start the device.
+    return IsStreamLive() ? kVideoErrorStart : kVideoErrorDisconnected;
   }
   return kVideoOk;
 }
 
+// Whether a started device has nothing left to hand out and no stream that
+// could bring more. A picture delivered before the loss is still good, so
+// the loss shows only once that picture is taken.
+bool HasLostStream(const CameraDevice* device) {
+  return device->started && device->newest == nullptr && !IsStreamLive();
+}
+
 int32_t IsFrameReady(CameraDevice* device, int32_t* ready) {
-  if (device->started && device->newest == nullptr && hv_camera_state() == kEnded) return kVideoErrorDisconnected;
+  if (HasLostStream(device)) return kVideoErrorDisconnected;
   *ready = device->started && device->newest != nullptr;
   return kVideoOk;
 }
 
 int32_t GetFrame(CameraDevice* device, VideoFrame** frame) {
+  if (HasLostStream(device)) return kVideoErrorDisconnected;
+  // Not started, or the live stream has brought no new picture yet.
   if (!device->started || device->newest == nullptr) return kVideoErrorStopped;
   *frame = device->newest;
   device->newest = nullptr;
